The tests for stored JSON errors leave much of the error wording open. The too-deep check only compares how the message begins, and the check on long or non-UTF-8 string tokens accepts any quote that starts with the right few characters. A wrong cut or a missing length would pass unnoticed. Please pin down the wording people rely on when a stored value is bad: short and long parser tokens, number overflow, text that is not a single JSON value, escaped characters, and the exact size limits on both sides. Behaviour stays as it is.

The messages tested here are what someone reads when a stored column or cache turns out to be damaged. Their contract has two halves: short, plain text appears as it stands, and anything long or not plain appears as an escaped prefix of limited size, followed by the whole length if it was cut. The present checks cover the general idea of both halves, but several of them would accept a message that is wrong in a detail a reader depends on.

The clearest example is the input of 1000 opening brackets followed by an `x`. The present line asks only that the error starts with the nesting sentence, an opening quote and four brackets. A message that quoted all 1001 bytes, or one that stopped after four brackets and left out the length, would pass. Under the contract the whole message is fixed: the nesting sentence, 64 brackets in quotes, then `... (1001 bytes)`. I can therefore compare for equality, which implies everything the prefix check established.

The loop over `unterminated` and `not_utf8` has the same weakness. It requires an error shorter than 400 bytes, valid UTF-8, and the fragment `; last read: "\"a` somewhere in the text. That fragment ends after the first `a`, so it says nothing about where the quote is cut, whether the length follows, or how the byte `\xff` is written. An implementation that replaced `\xff` with a question mark would satisfy all three checks.

The expected quotes can be worked out by hand. For the unterminated literal the last token is the opening quote plus 2^20 letters, which is 1048577 bytes. The 64-byte prefix holds the opening quote and 63 letters, so the text after `; last read: ` is that prefix in debug quotes and then `... (1048577 bytes)`. For the non-UTF-8 input the token stops at the bad byte, is three bytes long, and appears as `"\"a\xff"` with no length. I keep the size and UTF-8 checks and make the fragment the complete quote.

The short side of this behaviour has a gap of its own. The parser text compared just above that loop ends in `unexpected end of input; expected string literal` and repeats no token at all, although the test is about tokens. I want one case where a token really is repeated between the parser's own single quotes. An unclosed string of three bytes does that: the error must contain `; last read: '"aa'`. A token of exactly 64 bytes must keep the same form, and one of 65 bytes must switch to the debug quote. Together they fix the limit from both sides.

I look for the last-token part inside the error instead of comparing the whole parser sentence in these cases. The rest of that sentence, such as the column and the reason, belongs to the JSON library, and the neighbouring checks already compare a few complete library messages. What this code decides is how the token is shown, so that is what each token case should fail on.

Number overflow follows the same reasoning. The present overflow cases use runs of 2^20 nines, so they only exercise the quoted form. `[1e999]` is also too large for a double, but its token is five plain bytes, so the message should end in `parsing '1e999'` with the library's quotes intact. It fits the existing table as one more row, and it would catch code that quotes every overflowing number regardless of its length.

The header promises one strict JSON value with whitespace allowed around it, and a refusal should carry the parser's own description. I add a small test for that contract. The text ` \n[1]\t` must be read as `[1]`. An empty text, a lone space, a second value after the first, a trailing comma, single-quoted keys and a cut-off `nul` must each give an error beginning with the library's `parse_error.101` label and a position on line 1. I stop at the word `column`, because the wording after it is the library's and may differ between its versions.

The table for `show_stored_text` already covers a newline, a NUL and an invalid byte. I extend it with tab and carriage return, and with quotes and backslashes, because those last two behave in two ways. `a\b` holds no control character, so it is plain and appears untouched between the apostrophes. As soon as a newline makes the text not plain, the same backslash and any double quotes have to be escaped, otherwise the end of the quoted text would be ambiguous.

Multi-byte characters at the limit deserve their own rows. With 62 letters and an `é` the text is exactly 64 bytes, so it stays plain. With 63 letters and an `é` it is 65 bytes, and the cut would fall in the middle of the character. The documented behaviour is to cut before it, which gives 63 letters in quotes and `... (65 bytes)`. A careless cut would instead leave half a character in the message, and a reader would see a stray `\xc3` that suggests the stored data is corrupt.

For `bound_echoed_text` the nearest check passes an empty echo and builds its expectation with `debug_quoted_prefix`, so the size limit itself is never tried. I add a library text of exactly 256 bytes, which must be kept, and one of 257 bytes, which must become a 256-byte quote with its length. A short text with an invalid byte and no copy of the input must be quoted as well. The documented rule also says that a plain input leaves the library's text unchanged, so the 257-byte text has to come back whole when the input is just `x`.

The same function needs a case where the input is short but not plain. For the input `w\xff` echoed in apostrophes, the apostrophes and the raw byte should together become `"w\xff"` in escaped form, with the words around them untouched. That separates the two reasons for quoting, length and content.

Finally, `quote_stored_text` is compared with literal text only for `[1,2]` and for 1000 sevens. I add the empty text, which gives two quote characters, then 64 sevens without a length, and 65 sevens with one. I also check 64 newlines. They take 128 bytes once escaped, but the limit counts bytes of the stored text, so all of them appear and no length follows. Using literal expectations matters here, because a check that calls `quote_stored_text` on both sides cannot notice when that function itself goes wrong.

I considered deriving every expectation from `debug_quoted_prefix`, which would be shorter, but the expected text would then share any mistake with the code under test. Literal endings such as `(65 bytes)` do tie the tests to the current limit of 64. That seems right to me, since changing that limit changes what users read and ought to be a deliberate step. No production code has to change, because each expectation follows from the documented contract.

@@ -55,7 +55,9 @@
 TEST(StoredJsonTest, TooDeepWinsOverALaterSyntaxError) {
   auto json = parse_stored_json(std::string(1000, '[') + "x");
   ASSERT_FALSE(json);
-  EXPECT_TRUE(json.error().starts_with("nesting deeper than 128 levels in \"[[[[")) << json.error();
+  // The quote is cut at the bound, and the length is that of the whole text.
+  EXPECT_EQ(json.error(), "nesting deeper than 128 levels in \"" + std::string(kStoredTextQuoteBytes, '[') +
+                              "\"... (1001 bytes)");
 }
 
 TEST(StoredJsonTest, ParserTextsKeepShortTokensAndQuoteLongOnes) {
@@ -66,17 +68,34 @@
             "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key "
             "- unexpected end of input; expected string literal");
 
-  // A string literal of any length, or with bytes that are not UTF-8, is the
-  // parser's last token: shown by a bounded prefix, always valid UTF-8.
-  const std::string unterminated = "[\"" + std::string(1 << 20, 'a');
-  const std::string not_utf8 = "[\"a\xff\"]";
-  for (const std::string& text : {unterminated, not_utf8}) {
-    SCOPED_TRACE(text.substr(0, 10));
-    auto json = parse_stored_json(text);
+  // A plain last token, up to the bound, stays between the parser's own quotes.
+  for (const std::size_t size : {std::size_t{3}, kStoredTextQuoteBytes}) {
+    SCOPED_TRACE(size);
+    const std::string token = "\"" + std::string(size - 1, 'a');
+    auto json = parse_stored_json("[" + token);
+    ASSERT_FALSE(json);
+    EXPECT_NE(json.error().find("; last read: '" + token + "'"), std::string::npos) << json.error();
+  }
+
+  // A longer string literal, or one with bytes that are not UTF-8, is shown by
+  // a bounded prefix, always valid UTF-8, and by its length when it is cut.
+  struct LastToken {
+    std::string text;
+    std::string shown;
+  };
+  const std::string cut_token = "\"\\\"" + std::string(kStoredTextQuoteBytes - 1, 'a') + "\"";
+  const std::vector<LastToken> last_tokens = {
+      {"[\"" + std::string(kStoredTextQuoteBytes, 'a'), cut_token + "... (65 bytes)"},
+      {"[\"" + std::string(1 << 20, 'a'), cut_token + "... (1048577 bytes)"},
+      {"[\"a\xff\"]", "\"\\\"a\\xff\""},
+  };
+  for (const LastToken& t : last_tokens) {
+    SCOPED_TRACE(t.text.substr(0, 10));
+    auto json = parse_stored_json(t.text);
     ASSERT_FALSE(json);
     EXPECT_LT(json.error().size(), 400u) << json.error();
     EXPECT_TRUE(is_utf8(json.error())) << json.error();
-    EXPECT_NE(json.error().find("; last read: \"\\\"a"), std::string::npos) << json.error();
+    EXPECT_NE(json.error().find("; last read: " + t.shown), std::string::npos) << json.error();
   }
 
   // The parser's text that repeats a number too large for a double, and one
@@ -87,6 +106,7 @@
     std::string error;
   };
   const std::vector<Case> cases = {
+      {"[1e999]", "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
       {"[" + digits + "]",
        "[json.exception.out_of_range.406] number overflow parsing " + quote_stored_text(digits)},
       {"[" + digits + "e" + digits + "]",
@@ -99,6 +119,21 @@
     auto json = parse_stored_json(c.text);
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error(), c.error);
+  }
+}
+
+TEST(StoredJsonTest, TextsThatAreNotOneValueGiveTheParsersError) {
+  auto value = parse_stored_json(" \n[1]\t");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(value->dump(), "[1]");
+
+  const std::vector<std::string> refused = {"", " ", "[1] 2", "[1] [2]", "[1,]", "{'a':1}", "nul"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("text: " + text);
+    auto json = parse_stored_json(text);
+    ASSERT_FALSE(json);
+    EXPECT_TRUE(json.error().starts_with("[json.exception.parse_error.101] parse error at line 1, column "))
+        << json.error();
   }
 }
 
@@ -119,6 +154,15 @@
       {"w\xff", "\"w\\xff\""},
       {"a\nb", "\"a\\nb\""},
       {std::string("a\0b", 3), "\"a\\0b\""},
+      {"a\tb\r", "\"a\\tb\\r\""},
+      // Quotes and backslashes are plain, but escaped once the text is quoted.
+      {"a\\b", "'a\\b'"},
+      {"\"a\\b\"\n", "\"\\\"a\\\\b\\\"\\n\""},
+      // The bound counts bytes, and a cut never splits a character.
+      {std::string(kStoredTextQuoteBytes - 2, 'x') + "\xc3\xa9",
+       "'" + std::string(kStoredTextQuoteBytes - 2, 'x') + "\xc3\xa9'"},
+      {std::string(kStoredTextQuoteBytes - 1, 'x') + "\xc3\xa9",
+       "\"" + std::string(kStoredTextQuoteBytes - 1, 'x') + "\"... (65 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 10));
@@ -134,6 +178,18 @@
   EXPECT_EQ(bound_echoed_text("no copy", "'" + long_text + "'", long_text), "no copy");
   EXPECT_EQ(bound_echoed_text("bad " + long_text, "", long_text),
             debug_quoted_prefix("bad " + long_text, kLibraryTextBytes));
+
+  // A short input that is not plain is quoted in place as well.
+  EXPECT_EQ(bound_echoed_text("bad 'w\xff'!", "'w\xff'", "w\xff"), "bad \"w\\xff\"!");
+
+  // Without the copy, only UTF-8 of at most kLibraryTextBytes bytes is kept;
+  // a plain input leaves a text of any length alone.
+  const std::string echo = "'" + long_text + "'";
+  const std::string at_bound(kLibraryTextBytes, 'm');
+  EXPECT_EQ(bound_echoed_text(at_bound, echo, long_text), at_bound);
+  EXPECT_EQ(bound_echoed_text(at_bound + "m", echo, long_text), "\"" + at_bound + "\"... (257 bytes)");
+  EXPECT_EQ(bound_echoed_text("bad \xff", echo, long_text), "\"bad \\xff\"");
+  EXPECT_EQ(bound_echoed_text(at_bound + "m", "'x'", "x"), at_bound + "m");
 }
 
 TEST(StoredJsonTest, QuotesAreBoundedPrefixes) {
@@ -141,6 +197,17 @@
   const std::string long_text(1000, '7');
   EXPECT_EQ(quote_stored_text(long_text),
             "\"" + std::string(kStoredTextQuoteBytes, '7') + "\"... (1000 bytes)");
+
+  // The length follows only a text that is cut.
+  EXPECT_EQ(quote_stored_text(""), "\"\"");
+  const std::string at_bound(kStoredTextQuoteBytes, '7');
+  EXPECT_EQ(quote_stored_text(at_bound), "\"" + at_bound + "\"");
+  EXPECT_EQ(quote_stored_text(at_bound + "7"), "\"" + at_bound + "\"... (65 bytes)");
+
+  // The bound counts the bytes of the text, not those of its escapes.
+  std::string escaped;
+  for (std::size_t i = 0; i < kStoredTextQuoteBytes; ++i) escaped += "\\n";
+  EXPECT_EQ(quote_stored_text(std::string(kStoredTextQuoteBytes, '\n')), "\"" + escaped + "\"");
 }
 
 }  // namespace
